The folder scan benchmark prints each scan's best time against find's, but the program exits with status 0 however slow the scans are, so a script cannot use it to catch a slowdown. Let TESSELWICK_BENCH_MAX_RATIO set the highest acceptable scan/find ratio. Exceeding it, or having no comparison to check, should exit with status 2. A value that is not a positive number should be refused before anything runs.

The reporter already works out the number that matters: for each scan it divides the best time in milliseconds by find's best and prints the quotient as "scan/find". That quotient exists only as an argument to `printf`, though, and `main` returns 0 as soon as the benchmarks finish. If find's best is 20 ms and a scan's best is 50 ms, the table says 2.50 and the process still reports success. Anyone automating this from the printed ratio has to parse the console text.

An environment variable fits better than a command-line flag here. The program is already configured that way through TESSELWICK_BENCH_TREE, and `ReportUnrecognizedArguments` makes `main` return 1 for arguments the benchmark library doesn't know, so a flag of our own would have to be taken out of `argv` first. I also don't want a built-in limit, because a sensible ratio depends on the machine and its disk. Without the variable, the table and the exit status of 0 after a run stay as they are.

The reporter should only remember the highest ratio it prints, and `main` should do the judging. That keeps the limit out of the reporting class and leaves the output format alone. The comparison uses the unrounded ratio, so with a limit of 1.5 a scan at 1.504 fails even though the table shows 1.50; the failure message therefore prints both numbers with `%g`. A ratio exactly equal to the limit passes. With the 20 ms and 50 ms example, a limit of 2 now gives status 2, while a limit of 3 gives 0.

The case that needs care is a run with nothing to compare, for instance when a filter leaves out the find benchmark or find cannot be started. The highest ratio must then be absent rather than zero, because zero would pass any limit and the check would quietly do nothing. I keep it as an optional and treat an empty one as a failure with its own message. The limit covers whichever scans were run, including the one with no helper threads, so someone who cares about a single helper count can filter to that scan plus find.

The variable has to be parsed before the benchmarks start, since a typing mistake should not cost a whole run. `strtod` alone accepts "2x" as 2 and turns "fast" into 0, so I check that the whole text was consumed and that the value is greater than zero; an empty string fails the same check. Those inputs return 1, like a bad argument, which leaves 2 to mean that the limit was not shown to hold. Timings vary, so any check of this feature should use extremes: a huge limit should give 0, a tiny one 2, a filter without find 2, and "2x" should give 1 before any benchmark output.

@@ -5,6 +5,8 @@
 // with find's at the end ("scan/find").
 // Set TESSELWICK_BENCH_TREE to a folder to keep the tree there; otherwise it
 // is made in a temporary folder and removed.
+// Set TESSELWICK_BENCH_MAX_RATIO to a positive number to exit with status 2
+// when the highest scan/find is above it, or when no scan was compared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -151,13 +153,17 @@
         std::printf("\nbest of %d, against find (%.2f ms):\n", kRepetitions, find->second);
         for (const auto& [name, milliseconds] : best_) {
             if (name == find->first) continue;
-            std::printf("  %-50s %8.2f ms  scan/find %.2f\n", name.c_str(), milliseconds,
-                        milliseconds / find->second);
+            const double ratio = milliseconds / find->second;
+            worstRatio_ = std::max(worstRatio_.value_or(ratio), ratio);
+            std::printf("  %-50s %8.2f ms  scan/find %.2f\n", name.c_str(), milliseconds, ratio);
         }
     }
+    // The highest scan/find printed; none when no scan was compared with find.
+    std::optional<double> worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, double> best_;
+    std::optional<double> worstRatio_;
 };
 
 }  // namespace
@@ -165,8 +171,29 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, so that a bad limit does not cost one.
+    std::optional<double> maxRatio;
+    if (const char* text = std::getenv("TESSELWICK_BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "TESSELWICK_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio) {
+        const auto worst = reporter.worstRatio();
+        if (!worst) {
+            std::fprintf(stderr, "no scan was compared with find, so the limit %g was not checked\n", *maxRatio);
+            return 2;
+        }
+        if (*worst > *maxRatio) {
+            std::fprintf(stderr, "scan/find %g is above the limit %g\n", *worst, *maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
